The helper that compares the document's kept net tables with freshly built ones is hard to read. It wraps both sides of every member comparison in a sorting call and spells out the full electrical list access for each number it checks. State each comparison once and directly, with the same verdicts and failure messages, so that it is clear what the tables are held to.

`keptTablesAgree` makes two kinds of comparison, and both are wordier than they need to be. For the members of a group or net, it passes the kept answer and the fresh answer through `sorted`, a function that takes its argument by value, sorts it and returns it. The three member comparisons therefore need six calls to `sorted`. What they mean is that the two tables hold the same places in whatever order, because `NetTables` promises no order for the members it gives. For the entries, the two loops write `doc.Electric_List_Objet_Schema[i]` or `doc.Electric_List_Objet_Routage[i]` again for each number read, so the board condition names its list three times.

The standard library already has the question the member comparisons ask: `std::ranges::is_permutation`. It takes the two returned vectors directly, and `sorted` then has no use left in this function, so it can go. I considered a small helper that sorts both sides and compares them, but that would only give a local name to an existing algorithm. For the entry loops, I bind the two lists to `schema` and `board` and each object to `entry`, so that each condition shows only the table's answer and the object's number.

Take a group whose kept members come back as 2, 0 and whose fresh members come back as 0, 2. Today both sides become 0, 2 and compare equal; `is_permutation` also accepts them. If the fresh answer is 0, 3 instead, the sorted vectors differ, and `is_permutation` returns false, so `differ("group", group)` is called in both cases. Repeated places also keep their weight: 1, 1, 2 against 1, 2, 2 is a mismatch either way, which a comparison through sets would miss. Vectors of different lengths are never permutations of each other, so a lost or extra member is still caught.

Some things must not move. The entry loops have to run before `NetTables::toKeep`, because building fresh tables keys every entry again, so I keep them and their comment ahead of it. The comparison of `groupNets` stays an exact one, since those nets are specified as ascending and their order is part of the answer. The order of the checks also stays, because `differ` records only the first mismatch and the message depends on which one that is. With `sorted` gone, the comment above the function should say that the order of members does not count.

The one cost is that `is_permutation` can take quadratic time when the two orders differ, where sorting did not. That does not matter for the handful of entries these test documents probably hold. No new test is needed: the function is itself a check, and the test that calls it keeps exercising every comparison with the same strictness.

@@ -21,14 +21,9 @@
         doc.Selectionner_InvEtat(object);
 }
 
-std::vector<uint32_t> sorted(std::vector<uint32_t> places)
-{
-    std::ranges::sort(places);
-    return places;
-}
-
 // The kept tables answer what tables built afresh over the document answer:
-// the members and nets of every group and net, and the number of each entry.
+// the members, in any order, and nets of every group and net, and the number
+// of each entry.
 ::testing::AssertionResult keptTablesAgree(Class_Document& doc)
 {
     NetTables* kept = doc.keptNetTables();
@@ -41,29 +36,33 @@
         if (result)
             result = ::testing::AssertionFailure() << what << " " << number;
     };
+    const auto& schema = doc.Electric_List_Objet_Schema;
+    const auto& board = doc.Electric_List_Objet_Routage;
     // Before fresh tables are built, which key every entry again.
-    for (size_t i = 0; i < doc.Electric_List_Objet_Schema.size(); ++i)
-        if (kept->schematicPlace(*doc.Electric_List_Objet_Schema[i]) != static_cast<int32_t>(i)
-            || kept->schematicNetAt(i) != doc.Electric_List_Objet_Schema[i]->Potentiel_L)
+    for (size_t i = 0; i < schema.size(); ++i) {
+        const ZeSuperObjet& entry = *schema[i];
+        if (kept->schematicPlace(entry) != static_cast<int32_t>(i) || kept->schematicNetAt(i) != entry.Potentiel_L)
             differ("schematic entry", static_cast<int32_t>(i));
-    for (size_t i = 0; i < doc.Electric_List_Objet_Routage.size(); ++i)
-        if (kept->boardPlace(*doc.Electric_List_Objet_Routage[i]) != static_cast<int32_t>(i)
-            || kept->boardGroupAt(i) != doc.Electric_List_Objet_Routage[i]->Potentiel_R
-            || kept->boardNetAt(i) != doc.Electric_List_Objet_Routage[i]->Potentiel_L)
+    }
+    for (size_t i = 0; i < board.size(); ++i) {
+        const ZeSuperObjet& entry = *board[i];
+        if (kept->boardPlace(entry) != static_cast<int32_t>(i) || kept->boardGroupAt(i) != entry.Potentiel_R
+            || kept->boardNetAt(i) != entry.Potentiel_L)
             differ("board entry", static_cast<int32_t>(i));
+    }
     const std::unique_ptr<NetTables> fresh = NetTables::toKeep(doc);
     std::set<int32_t> groups(doc.Electric_Groupes_Pistes.begin(), doc.Electric_Groupes_Pistes.end());
     groups.insert(0);
     for (const int32_t group : groups)
-        if (sorted(kept->groupMembers(group)) != sorted(fresh->groupMembers(group))
+        if (!std::ranges::is_permutation(kept->groupMembers(group), fresh->groupMembers(group))
             || kept->groupNet(group) != fresh->groupNet(group) || kept->groupNets(group) != fresh->groupNets(group))
             differ("group", group);
     std::set<int32_t> nets { 0 };
     for (const ObjetPotentiel& entry : doc.Electric_Potentiels)
         nets.insert(entry.Numero_Potentiel);
     for (const int32_t net : nets)
-        if (sorted(kept->boardNetMembers(net)) != sorted(fresh->boardNetMembers(net))
-            || sorted(kept->schematicNetMembers(net)) != sorted(fresh->schematicNetMembers(net))
+        if (!std::ranges::is_permutation(kept->boardNetMembers(net), fresh->boardNetMembers(net))
+            || !std::ranges::is_permutation(kept->schematicNetMembers(net), fresh->schematicNetMembers(net))
             || kept->groupCount(net) != fresh->groupCount(net) || kept->netIndex(net) != fresh->netIndex(net))
             differ("net", net);
     kept->keep();
